When a helper in the audio test utilities fails, the test learns only that something went wrong. A sine file that cannot be created, written or closed gives a bare false. So does an external tool that is missing, hangs, crashes or exits with an error. A sound file that cannot be opened for reading back as stereo gives an empty result, and one that is not stereo is taken without a word. Please have these helpers state the cause on standard error, with the file or command concerned, so that a failed run can be diagnosed from its output. Return values must stay as they are.

The helpers fold different failures into one value. RunTool returns false when SpawnProcess fails, when WaitChild gives up after 120000 ms, when the tool dies from a signal and when it exits with a nonzero code. WriteSine returns false when sf_open refuses the file, when sf_writef_float writes too few frames and when sf_close fails. ReadStereo returns an empty vector when sf_open fails. Tests wrap such calls in ASSERT_TRUE or EXPECT_TRUE, for example around a flac run, so the report says that the expression was false and nothing about the cause.

The causes are already at hand and get dropped. SpawnProcess can hand back an errno value, but RunTool passes nullptr for it. The wait status separates an exit code from a signal, but RunTool reduces it to one boolean. libsndfile keeps an error text for a failed open and for an open handle, and neither is read. So the cure is to print what is known at the point of failure.

I write to stderr with fprintf and do not raise a gtest failure inside the helpers. ADD_FAILURE would turn a false that a caller tolerates, such as a probe for an optional encoder, into a failed test, and that would change what the helpers promise. Returning a richer type or adding an out-parameter would touch the header and its callers, which is too much for a diagnostic. A line on stderr leaves the results alone and appears next to the assertion in the run's output.

In RunTool a small lambda joins argv with spaces, prints the command with the reason and returns false, so each failing branch remains one line. For RunTool({"sh", "-c", "exit 3"}) the present code returns false silently. The new code still returns false and prints "RunTool: sh -c exit 3: exit code 3". If the program does not exist, the line says "not started" followed by the strerror text of the errno value. The joined command is meant for reading only; it is not quoted, so an argument with a space in it looks like two.

The wait status needs one more branch than exit and signal. WaitChild stores -1 when someone else reaped the child, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED. Today it yields false through the WIFEXITED test, and it has to keep doing so. I therefore give it its own message with the raw status, because printing WTERMSIG of -1 would name a signal that never happened. Only a normal exit with code 0 reaches return true, exactly as now.

In WriteSine a failed open reports format, rate and channels, since an unsupported combination is a likely reason for libsndfile to refuse. The text must come from sf_strerror(nullptr), because there is no handle yet. A short write is reported before the close, while sf_strerror(f) can still be asked. With 12000 frames requested and 4096 written, the function returns false as before and now also says "wrote 4096 of 12000 frames". The close must still happen after a short write, so its result goes into a variable first, and sf_error_number turns a nonzero code into text.

ReadStereo gets a line for a failed open and another for a channel count other than 2. The second case is the more treacherous, because no error comes back at all. A mono file of 12000 frames fills buf with 12000 samples, and a caller who takes them as left and right pairs sees 6000 frames and probably measures the wrong pitch. I only report this case and still return the samples, because a refusal would change the result.

A test should pin the return values first: false for a missing program and for a nonzero exit, true for exit code 0, and an empty vector for a missing file. It can then capture stderr and look for the path or command and for the exit code or signal number. It should not compare the libsndfile or strerror wording, which belongs to those libraries. A successful call on a stereo file should print nothing, so that passing runs stay quiet.

@@ -93,24 +93,48 @@
     info.channels = sine.channels;
     info.format = sine.format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f) {
+        // Without a handle, sf_strerror(nullptr) tells why the last open failed.
+        fprintf(stderr, "WriteSine: %s: cannot open with format 0x%x, rate %d, channels %d: %s\n", path.c_str(),
+                unsigned(sine.format), sine.rate, sine.channels, sf_strerror(nullptr));
+        return false;
+    }
     const size_t frames = size_t(std::llround(sine.seconds * sine.rate));
     std::vector<float> buf(frames * size_t(sine.channels));
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < sine.channels; ++c)
             buf[i * size_t(sine.channels) + size_t(c)] = float(sine.amplitude * std::sin(2.0 * M_PI * sine.frequency * double(i) / sine.rate + sine.phase));
-    bool ok = sf_writef_float(f, buf.data(), sf_count_t(frames)) == sf_count_t(frames);
-    // sf_close stands first so that the file is closed even after a short write.
-    return sf_close(f) == 0 && ok;
+    const sf_count_t written = sf_writef_float(f, buf.data(), sf_count_t(frames));
+    const bool ok = written == sf_count_t(frames);
+    if (!ok) {
+        fprintf(stderr, "WriteSine: %s: wrote %zu of %zu frames: %s\n", path.c_str(), size_t(written), frames,
+                sf_strerror(f));
+    }
+    // The file is closed even after a short write.
+    const int closed = sf_close(f);
+    if (closed != 0) fprintf(stderr, "WriteSine: %s: cannot close: %s\n", path.c_str(), sf_error_number(closed));
+    return closed == 0 && ok;
 }
 
 bool RunTool(const std::vector<std::string>& argv) {
+    // The caller gets the same false for every failure, so the cause goes to stderr.
+    auto fail = [&argv](const std::string& why) {
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        fprintf(stderr, "RunTool: %s: %s\n", command.c_str(), why.c_str());
+        return false;
+    };
     ZKPlatform::cChildProcess child;
-    if (!ZKPlatform::SpawnProcess(argv, nullptr, &child, nullptr)) return false;
+    int err = 0;
+    if (!ZKPlatform::SpawnProcess(argv, nullptr, &child, &err)) return fail(std::string("not started: ") + strerror(err));
     int status = -1;
-    if (!ZKPlatform::WaitChild(child, 120000, &status)) return false;
+    if (!ZKPlatform::WaitChild(child, 120000, &status)) return fail("still running after 120000 ms");
     // A tool killed by a signal counts as failed, just like a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    // WaitChild gives -1, neither an exit nor a signal, when someone else reaped the child.
+    if (!WIFEXITED(status)) return fail("unknown wait status " + std::to_string(status));
+    if (WEXITSTATUS(status) != 0) return fail("exit code " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 std::vector<float> ReadStereo(const std::string& path, int* rate) {
@@ -118,7 +142,11 @@
     memset(&info, 0, sizeof(info));
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     std::vector<float> out;
-    if (!f) return out;
+    if (!f) {
+        fprintf(stderr, "ReadStereo: %s: cannot open: %s\n", path.c_str(), sf_strerror(nullptr));
+        return out;
+    }
+    if (info.channels != 2) fprintf(stderr, "ReadStereo: %s: %d channels instead of 2\n", path.c_str(), info.channels);
     if (rate) *rate = info.samplerate;
     std::vector<short> buf(size_t(info.frames) * size_t(info.channels));
     sf_count_t n = sf_readf_short(f, buf.data(), info.frames);
